When a favourite list in the flash image stores a count above the maximum, the clamp note says only that such counts are read as 100. It does not say which lists are affected or what they stored, so a user cannot tell where favourites were cut off or by how much. The note should keep its present wording and also name every list that is over the limit, by group and list number, with the count the image gives for it. It should remain a single note, and the counts that the reader returns must not change.

The constructor already walks over all favourite lists in both groups, but it keeps a single bit from that walk. The flag favoritesOver becomes true as soon as one list stores more than kMaxFavorites, and the note that follows is a fixed sentence built from that constant alone. The count that triggered the note is read, compared and then dropped. The services note just before it does better, since it reports figures for the TV and radio lists. The Raw2Tnf command returns these notes through ClampNotes(), so the favourites text is probably all that a user learns about the clamping.

Suppose list 1 of group 0 stores 250 and list 3 of group 1 stores 101. Today the note reads "favourites: list counts above 100 are read as 100", and it would read the same if all the lists were over. With the new lines it reads "favourites: list counts above 100 are read as 100 (group 0 list 1 counts 250, group 1 list 3 counts 101)". The first list loses 150 entries and the second loses one, which is a difference worth seeing.

I replace the flag with a string that collects one short description per affected list, separated by commas. An empty string then means that no note is due, so a second variable is unnecessary. The existing sentence stays as the beginning of the note and the details follow in parentheses, so anything that searches for the old wording still finds it. A check that compares the whole text for equality would need updating, and I have to look for one before I rely on this.

Pushing one note per list would be simpler to write, but ClampNotes() is documented as giving one text for each table whose count was clamped. A damaged image could then also produce a run of nearly identical notes. A single note with the lists inside it keeps that contract, and the number of notes for any image stays what it is today.

The number in the note has to be the one that GetFavoriteNum clamps. At present the constructor and GetFavoriteNum each read the 32-bit field and mask it with 0xFFFF on their own. That is tolerable while the constructor only compares the value, but once it prints the value, a difference between the two places would make the note misleading. I therefore move the read and the mask into a small helper, StoredFavoriteCount, which both places call. The helper takes the image and the position of the list, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The mask matters for what gets reported. A stored 0x00010005 counts as 5, so it is below the limit and does not appear in the note, just as it causes no note today. A stored 0x000100FA counts as 250, and the note says 250 and not the full 32-bit value. A count of exactly 100 is not clamped and is not named, because the comparison still asks for more than kMaxFavorites. GetFavoriteNum keeps its std::min, so it returns 5, 100 and 100 for these three values, as before.

Groups and lists are numbered from 0, because those are the numbers that GetFavoriteNum takes, and the conversion and the image check both loop over them in that form. I leave out any word for what a group means, since nothing in these lines names the groups. The walk keeps its order, with the list in the outer loop, so list 0 of group 1 is named before list 1 of group 0. The comment at the top of the file also gains a mention of the notes, since reporting stored counts is now part of the constructor's work for favourites too.

A test should put counts over the limit into two lists of different groups and check the complete note, including the order and the separator. It should also cover a count of exactly 100, which must leave no favourites note, and a value such as 0x000100FA, which must be reported as 250. For the same images, GetFavoriteNum should still return at most 100, and there should be only one favourites note.

@@ -1,6 +1,7 @@
 /*
  * Decodes channel records and lists from a complemented flash image. The constructor does the work
- * that spans whole lists: it reads and clamps the counts, then uses them to build the
+ * that spans whole lists: it reads and clamps the counts, leaving notes that give the stored
+ * counts wherever it had to clamp, then uses the clamped counts to build the
  * address-to-index maps and to resolve both service lists to addresses. The const accessors then
  * go from an index to an address and from an address to a record, whose own address fields lead on
  * to the transport stream, provider or network. Bad addresses and positions end in zero values or
@@ -25,6 +26,19 @@
 // ServiceListEntry, so TV has to stay 0 and radio 1.
 constexpr std::int32_t kTVList = 0;
 constexpr std::int32_t kRadioList = 1;
+
+// The count that the favourite list at position `list` stores, before any clamping. Only the low
+// half of the 4-byte field counts: a stored 0x00010005 gives 5.
+std::uint32_t StoredFavoriteCount(std::span<const std::uint8_t> image, std::uint64_t list) {
+    return ReadInvDWord(image, list) & 0xFFFF;
+}
+
+// Describes one favourite list for the clamp note, with the group and list numbers that
+// GetFavoriteNum takes: "group 1 list 3 counts 250".
+std::string FavoriteListText(std::uint8_t group, std::uint32_t list, std::uint32_t count) {
+    return "group " + std::to_string(group) + " list " + std::to_string(list) + " counts " +
+           std::to_string(count);
+}
 
 }  // namespace
 
@@ -49,15 +63,19 @@
                               std::to_string(serviceNum_[kRadioList]) + " (" + std::to_string(kMaxServices) +
                               " in all at most)");
 
-    // This pass just finds out whether a note is due, one for all lists together; GetFavoriteNum
-    // does the clamping itself on each call.
-    bool favoritesOver = false;
+    // This pass just collects the lists that are over the limit, for one note on all of them
+    // together; GetFavoriteNum does the clamping itself on each call. No text means no note.
+    std::string favoritesOver;
     for (std::uint32_t list = 0; list < define_.FAV_LIST_NUM; ++list)
-        for (std::uint8_t group = 0; group < kFavoriteGroups; ++group)
-            favoritesOver |= (ReadInvDWord(image_, FavoriteList(group, list)) & 0xFFFF) > kMaxFavorites;
-    if (favoritesOver)
+        for (std::uint8_t group = 0; group < kFavoriteGroups; ++group) {
+            const std::uint32_t count = StoredFavoriteCount(image_, FavoriteList(group, list));
+            if (count <= kMaxFavorites) continue;
+            if (!favoritesOver.empty()) favoritesOver += ", ";
+            favoritesOver += FavoriteListText(group, list, count);
+        }
+    if (!favoritesOver.empty())
         clampNotes_.push_back("favourites: list counts above " + std::to_string(kMaxFavorites) + " are read as " +
-                              std::to_string(kMaxFavorites));
+                              std::to_string(kMaxFavorites) + " (" + favoritesOver + ")");
 
     // The maps and service lists are sized by the clamped counts, so they can be built no earlier
     // than here.
@@ -301,9 +319,9 @@
     return Ctl(define_.CTL_FAV_OFFSET) + FAV_LIST_SIZE * (2 * std::uint64_t{List} + Group);
 }
 
-// A stored 0x00010005 counts as 5, since the high half is dropped before the clamp; 250 gives 100.
+// Clamps the same stored count that the constructor's note reports: 5 stays 5, 250 gives 100.
 std::uint16_t RawImageReader::GetFavoriteNum(std::uint8_t Group, std::uint8_t List) const {
-    const std::uint32_t count = ReadInvDWord(image_, FavoriteList(Group, List)) & 0xFFFF;
+    const std::uint32_t count = StoredFavoriteCount(image_, FavoriteList(Group, List));
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(count, kMaxFavorites));
 }
 
